In the data file, a text must stand complete on the line with its number, although it may be up to 4096 characters long. Such lines are hard to read, review and translate. I want a text to be able to go on over further lines: a line that begins with + followed by a quoted text adds that text directly to the entry above it. Blank and comment lines may stand between them. The length limits apply to the joined text, and the returned count is still the number of texts. A bad continuation, or one with no entry above it, fails with its own line number.

The loader treats each line that is neither blank nor a comment as a complete entry. parse_entry reads the number at the start of the line and then the quoted text, and load puts the result straight into the map with emplace. Nothing links one line to the next, so the author of the data file has to write a text of thousands of characters as one physical line. The class allows 4096 characters per text, so such lines are legitimate and awkward to maintain.

A continuation needs a marker that cannot collide with a file that loads today. The number check in parse_entry rejects a line whose first character is not a digit, because i is still 0 at that point. A line that begins with + therefore always ends the load now, and giving it a meaning cannot change the result for a file that is currently accepted. I also considered treating a line that begins directly with a quote as a continuation, but that would hide a likely mistake: an entry whose number was forgotten would silently be glued to the text above it. An explicit + keeps that mistake an error.

The obstacle in the code is that parse_entry handles the number and the quoted text in one pass, while a continuation has only the second half. I split the quoted part off as parse_text, which takes the rest of a line and returns the text or nothing. parse_entry keeps its number loop and its range check, then passes the remainder to parse_text. Both kinds of line then share the same rules for escapes, for blanks before the quote and for what may follow the closing quote. The alternative is to let parse_entry return a number of 0 for a continuation, but then a special value would have to be remembered wherever an Entry is used.

In load I need to know which text a continuation belongs to. A pointer named last to the string stored in the local map is enough. It is null until the first entry is accepted, and it moves on with every later entry. The map is a std::unordered_map, whose rehashing invalidates iterators but not pointers to elements, so the pointer stays valid while the map grows. emplace already returns the position along with the flag that the duplicate check uses, so no second lookup is needed.

Take a file whose line 1 is 7 "Hello, " and whose line 2 is + "world". Today the second line has no digit at its start, so parse_entry returns nothing and load returns -502, the missing-text base of -500 minus line 2. With the new handling, line 2 is parsed as quoted text and appended, load returns 1, and text 7 is Hello, world. The parts are joined exactly as written, with no space or line break put between them, so an author who wants either one writes it inside the quotes.

The limits have to hold for the joined text, otherwise splitting a text would be a way past max_text_length. The continuation branch compares the sum of the stored size and the new part with that limit before it appends anything. If line 1 holds 4000 characters and line 2 adds 97, the sum is 4097, and load returns -1002, which points at the line that crosses the limit. With 96 characters on line 2 the text is exactly 4096 long and is accepted. The running total grows by the size of the new part alone, because the earlier part was counted when its entry was read.

A continuation before any entry has nothing to extend, and I report it as a missing or malformed text at its own line. That is the same result such a line gives today, and it needs no new code in pluvex6.h. A + that is not followed by a properly quoted text gets the same failure, so a line such as +5 "abc" is still rejected. Blank and comment lines are skipped before the new branch and do not touch last, so they may stand between an entry and its continuation.

Failures keep the existing guarantee about earlier texts. The continuation only alters a string inside the local map, and the stored map is replaced after the loop, so a bad continuation leaves the texts of a previous load in place. The return value on success is still the size of the map, so continuation lines do not raise the count that callers receive.

The comment at the head of this file should state the new rule. The class comment in program_texts.h speaks of one text per line, so it deserves a matching sentence separately; the declarations themselves do not need to change.

Tests should pin down an entry with two continuations and a comment between them, including the returned count of 1. They should also cover a + line at the start of the file, a + line without a quote, and both sides of the 4096 boundary on a joined text. One more case should put many entries after a continued one and then continue the last of them, to show that each part lands in the right text.

@@ -3,6 +3,9 @@
  * file into memory, walks it line by line through parse_entry and collects the entries in a local
  * map, which replaces the stored one only when every line was accepted. The first bad line ends
  * the load with a code that carries its kind and line number.
+ *
+ * A line that begins with '+' in place of a number continues the text of the entry above it:
+ * its quoted text is added as it stands, with nothing put in between.
  */
 #include "program_texts.h"
 
@@ -23,16 +26,10 @@
     std::string text;
 };
 
-// The number and text of an entry line, or nothing when it is malformed.
-std::optional<Entry> parse_entry(std::string_view line)
+// The quoted text that makes up the rest of a line, or nothing when it is malformed.
+std::optional<std::string> parse_text(std::string_view line)
 {
     std::size_t i = 0;
-    long number = 0;
-    // Stopping once the number passes 32767 keeps it from overflowing however many digits follow:
-    // 123456789 stops at 123456 and is then rejected by the range check.
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9' && number <= 32767)
-        number = number * 10 + (line[i++] - '0');
-    if (i == 0 || number < 1 || number > 32767) return std::nullopt;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     // The blanks before the quote are optional, so 5"abc" is accepted too.
     if (i == line.size() || line[i] != '"') return std::nullopt;
@@ -43,7 +40,7 @@
         if (c == '"') {
             // Only blanks may follow the closing quote.
             if (line.find_first_not_of(" \t", i + 1) != std::string_view::npos) return std::nullopt;
-            return Entry{static_cast<int>(number), std::move(text)};
+            return text;
         }
         if (c != '\\') {
             text += c;
@@ -60,6 +57,21 @@
         }
     }
     return std::nullopt; // no closing quote
+}
+
+// The number and text of an entry line, or nothing when it is malformed.
+std::optional<Entry> parse_entry(std::string_view line)
+{
+    std::size_t i = 0;
+    long number = 0;
+    // Stopping once the number passes 32767 keeps it from overflowing however many digits follow:
+    // 123456789 stops at 123456 and is then rejected by the range check.
+    while (i < line.size() && line[i] >= '0' && line[i] <= '9' && number <= 32767)
+        number = number * 10 + (line[i++] - '0');
+    if (i == 0 || number < 1 || number > 32767) return std::nullopt;
+    std::optional<std::string> text = parse_text(line.substr(i));
+    if (!text) return std::nullopt;
+    return Entry{static_cast<int>(number), std::move(*text)};
 }
 
 // The failure of a line: near lines in the ranges of their kind, far lines
@@ -95,6 +107,9 @@
         std::unordered_map<int, std::string> texts;
         std::size_t total = 0;
         int line_number = 0;
+        // The text that a continuation line adds to, null before the first entry. The map never
+        // moves its elements as it grows, so the pointer stays valid.
+        std::string* last = nullptr;
         for (std::size_t start = 0; start < data.size();) {
             std::size_t end = data.find('\n', start);
             // The last line may lack a line break; start then lands past the end and the loop
@@ -110,6 +125,20 @@
             // leading blanks does not start a comment and fails as a malformed entry.
             if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#') continue;
 
+            if (line.front() == '+') {
+                const std::optional<std::string> more = parse_text(line.substr(1));
+                // Without an entry above it, a continuation has no text to belong to.
+                if (!more || !last)
+                    return line_failure(PLUVEX6_MISSING_TEXT_AT, PLUVEX6_FAR_MISSING_TEXT, line_number);
+                // The limit holds for the joined text, not for each part.
+                if (last->size() + more->size() > max_text_length)
+                    return line_failure(PLUVEX6_TEXT_TOO_LONG_AT, PLUVEX6_FAR_TEXT_TOO_LONG, line_number);
+                total += more->size();
+                if (total > max_total_length) return PLUVEX6_TOO_MUCH_TEXT;
+                *last += *more;
+                continue;
+            }
+
             std::optional<Entry> entry = parse_entry(line);
             if (!entry) return line_failure(PLUVEX6_MISSING_TEXT_AT, PLUVEX6_FAR_MISSING_TEXT, line_number);
             if (entry->text.size() > max_text_length)
@@ -118,8 +147,9 @@
             if (total > max_total_length) return PLUVEX6_TOO_MUCH_TEXT;
             // emplace leaves the first entry in place and reports false when the number is already
             // there.
-            if (!texts.emplace(entry->number, std::move(entry->text)).second)
-                return line_failure(PLUVEX6_DUPLICATE_AT, PLUVEX6_FAR_DUPLICATE, line_number);
+            const auto [place, added] = texts.emplace(entry->number, std::move(entry->text));
+            if (!added) return line_failure(PLUVEX6_DUPLICATE_AT, PLUVEX6_FAR_DUPLICATE, line_number);
+            last = &place->second;
         }
         if (texts.empty()) return PLUVEX6_NOTHING_READ;
         texts_ = std::move(texts);
